When shutdown overruns its grace period, the program logs only that some terminals did not stop and then forces the exit. That wait also covers the agent event inbox and the web log server, so the message can blame terminals when none of them is at fault, and it never says which part hung. Please make the overrun report also name the background tasks that are still running: the inbox, the log server and the terminals by type. Keep the existing warning text, the grace period and the exit status as they are. Without the names, a hanging shutdown is hard to diagnose.

When the root context is cancelled, waitTerminalsDown calls rt.tasks.WaitFor(kShutdownGrace). If that returns false, it logs "Some terminals did not stop within {}; forcing exit" and forces the exit. The person reading the log learns that something hung, but not what. The process is gone a moment later, so there is nothing left to inspect either.

The wording can also mislead. The comment above the wait says that the count includes the inbox worker and the log server, which share the grace period with the terminals. If every terminal stops in time and only the log server is stuck in Close, the log still speaks of terminals. Someone would then start looking in the wrong place.

The cause is that rt.tasks is a WaitGroup, and a WaitGroup holds only a number. Add raises it, Done lowers it, and WaitFor says whether it reached zero. No identity is attached to a task, so when the wait fails there is nothing to report from. Whatever names the tasks has to be recorded when they start and dropped when they end.

The obvious home for those names would be WaitGroup or Runtime, but both are declared in headers that other parts of the program use, and this need belongs to the shutdown alone. A small list local to this file is enough. I call it TaskNames: a mutex, a map from an increasing id to a name, and three operations, Begin, End and Names. Because the map is ordered by id, the names come out in the order in which the tasks started. An id is needed as the key because a configuration may hold two entries of the same type. A set of names would fold them into one, and the first to finish would hide the second.

The list is process-wide and is reached through runningTasks(), which allocates it once and never frees it. That is deliberate. The inbox and log server threads are detached, and I infer that some modes which start them probably return without waiting for them. If the list were an ordinary static object, a late End could then touch a destroyed mutex during process exit. One allocation that stays reachable until the end is a fair price for avoiding that.

There are three places that start a thread: startInbox, startLogServer and startTerminals. Each one writes out the same sequence by hand: Add, construct the thread, do the work, Done, detach. I could add a Begin and an End to each of them, but then every starter would have to keep two pairs of calls in the right order, and a future task could easily be counted without being named. I prefer a single startTask that takes the name and the body and does the bookkeeping itself. The body then contains only the work, and counting and naming cannot drift apart.

The order inside startTask matters. Add stays before the thread is constructed, for the reason the present comment gives: with Add inside the thread, a wait could find zero tasks and return while the thread was still starting. Begin also runs on the calling thread, so a task is on the list before its thread exists. At the other end, End comes before Done. Done therefore remains the last use of rt on the thread, and a task that the wait group counts as finished is no longer listed.

That order leaves one narrow case. The last task may finish between the moment WaitFor gives up and the moment the names are read, or may have left the list without having called Done yet. Names is then empty, and a line reading "Still running: " with nothing after it would be useless. I log the second line only if there is at least one name. The forced exit still happens in that case, exactly as it does today, because the decision rests on WaitFor and not on the list.

I keep the existing warning word for word and put the names on a line of their own after it. Somebody may match on the old text, and the new line supplies the precision it lacks. It goes before the std::fflush(nullptr) call, so it gets the same treatment as the warning above it before the process ends.

Take a run with the inbox, the log server, a web terminal and a qq terminal, where only the qq terminal ignores cancellation. Today the log shows the warning with the 10 second grace period and nothing more. With the change the same warning is followed by "Still running: qq terminal". If instead only the log server hangs while closing, today's output is identical to the first case, whereas the new second line reads "Still running: web log server". If both hang, the line is "Still running: web log server, qq terminal", since the program starts the log server before the terminals.

The work done by the tasks does not change. The log server body still calls Start, logs an error if there is one, and then calls Close, all before the sign-off, so the wait keeps covering the closing. The terminal body still cancels root when a console ends. None of the three bodies needs rt any more, so they no longer capture it; only startTask holds the reference, and its comment now carries the lifetime requirement. The bodies go into a std::function, which needs copyable captures. The server is already held by a shared_ptr, and contexts, terminals and the failure counter copy cheaply.

A test should run runTerminals in a child process with one terminal that returns on cancellation and another that never returns. It should check that the exit status is 1, that the old warning is present, and that the new line names the stuck type and not the other. A second case with two stuck terminals of one type should find that type twice. A clean shutdown should print no "Still running" line at all.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/format.h"
@@ -50,6 +53,55 @@
   return run_token;
 }
 
+// The names of the tasks that have started and not yet ended. rt.tasks only knows how many are
+// left; a shutdown that overruns reports from here which ones they are.
+class TaskNames {
+ public:
+  // Lists a task; the id returned takes it off again.
+  int Begin(std::string name) {
+    std::lock_guard lock(mu_);
+    names_.emplace(++last_id_, std::move(name));
+    return last_id_;
+  }
+  void End(int id) {
+    std::lock_guard lock(mu_);
+    names_.erase(id);
+  }
+  // In the order the tasks were started; a name used by two tasks appears twice.
+  std::vector<std::string> Names() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> names;
+    for (const auto& [id, name] : names_) names.push_back(name);
+    return names;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<int, std::string> names_;
+  int last_id_ = 0;
+};
+
+// Never destroyed: a detached thread may still end its task while the process exits.
+TaskNames& runningTasks() {
+  static TaskNames* const names = new TaskNames;
+  return *names;
+}
+
+// Runs body on a detached thread of its own, counted in rt.tasks and listed under name meanwhile.
+void startTask(Runtime& rt, std::string name, std::function<void()> body) {
+  // Counted before the thread exists: with Add inside it, a wait could find zero tasks and return
+  // while the thread was still starting.
+  rt.tasks.Add();
+  const int id = runningTasks().Begin(std::move(name));
+  // rt is held by reference and must outlive the thread's call of Done.
+  std::thread([&rt, id, body = std::move(body)] {
+    body();
+    // Off the list first, so a task counted as finished is never named.
+    runningTasks().End(id);
+    rt.tasks.Done();
+  }).detach();
+}
+
 }  // namespace
 
 // Copies the model settings into a new immutable object on each call, so later changes to cfg->llm
@@ -61,15 +113,8 @@
 
 void startInbox(Runtime& rt) {
   rt.client->SetAgentEventHandler([](const event::AgentEvent& e) { terminal::GlobalInbox().Push(e); });
-  // Counted before the thread exists: with Add inside it, a wait could find zero tasks and return
-  // while the thread was still starting. The other threads below follow the same order.
-  rt.tasks.Add();
-  // rt is held by reference and must outlive the thread; root is a copy of the handle and shares
-  // the same cancellation state.
-  std::thread([&rt, root = rt.root] {
-    terminal::GlobalInbox().Run(root);
-    rt.tasks.Done();
-  }).detach();
+  // root is a copy of the handle and shares the same cancellation state.
+  startTask(rt, "agent event inbox", [root = rt.root] { terminal::GlobalInbox().Run(root); });
 }
 
 void startReceivers(Runtime& rt) { rt.client->StartReceivers(rt.root); }
@@ -93,15 +138,13 @@
     logger::Error("Web logs server init error: {}", server.error());
     return;
   }
-  rt.tasks.Add();
   // The thread owns the server. Close follows when Start returns and comes before the sign-off, so
   // the shutdown wait covers the closing too.
-  std::thread([&rt, s = std::shared_ptr<eventlog::Server>(std::move(server).value()), root = rt.root] {
+  startTask(rt, "web log server", [s = std::shared_ptr<eventlog::Server>(std::move(server).value()), root = rt.root] {
     Status served = s->Start(root);
     if (!served.ok()) logger::Error("Web logs server error: {}", served.error());
     s->Close();
-    rt.tasks.Done();
-  }).detach();
+  });
 }
 
 // Makes one terminal per usable entry, in the order of the configuration, and starts none of them.
@@ -175,8 +218,7 @@
                     "add a console or autopilot terminal to handle them");
   }
   for (const auto& t : terminals) {
-    rt.tasks.Add();
-    std::thread([&rt, t, failed, total = static_cast<int>(terminals.size()), root = rt.root] {
+    startTask(rt, t->Type() + " terminal", [t, failed, total = static_cast<int>(terminals.size()), root = rt.root] {
       Status s = t->Start(root);
       // An error counts as a failure only while root is running; one that arrives during the
       // shutdown is taken as part of it.
@@ -191,8 +233,7 @@
       // The end of a console, with or without an error, stops the whole program even while other
       // terminals run.
       if (t->Type() == "console") root.Cancel();
-      rt.tasks.Done();
-    }).detach();
+    });
   }
 }
 
@@ -221,6 +262,9 @@
   // the terminals.
   if (rt.tasks.WaitFor(kShutdownGrace)) return 0;
   logger::Warning("Some terminals did not stop within {}; forcing exit", FormatDuration(kShutdownGrace));
+  // Empty when the last task ended just after the time ran out.
+  std::vector<std::string> names = runningTasks().Names();
+  if (!names.empty()) logger::Warning("Still running: {}", Join(names, ", "));
   // _Exit need not flush the C streams, so buffered output is written out first.
   std::fflush(nullptr);
   // Returning instead would let the caller release rt while detached threads still refer to it.
